The tests for the recent-file list leave gaps where a mistake could go unnoticed. Saving and loading is only tried with at most two databases that exist, so a lost third entry would pass. Touching is checked one step at a time, barely with a list that has free places, and not across a save and load. The menu text has no exact check for a name one unit too long, for names of multi-byte letters, or for a two-unit character anywhere but at one position. Please pin these down; the program's behaviour stays as it is.

The recent-file list has three places, and three operations work on it: touching a path, saving and loading, and making the menu text. The present checks treat each operation through single examples. I look for mistakes in the program that those examples would let through, and the third place of the list is the first one I find.

In `SavedEntriesLoadBackAndMissingOnesAreDropped`, `x` has no files, and only `y` and `z` are made with `Existing`. The visible consequence is that `{x, y, z}`, `{y, x, z}` and `{y, z, x}` all load as `{y, z, ""}`. With two existing databases and no repeated entry, a loaded list cannot have three entries. A `LoadRecentFiles` that filled only the first two places would therefore satisfy these cases. The full list is the normal state for anyone who uses more than two databases, so this gap matters most.

I add a third existing database, `w`, and store `{w, y, z}` and `{z, w, y}`, each of which must load back unchanged. The second order shows that the order comes from the store and not from the names. I also add `{x, x, x}`, which must load as three empty strings. The loop that runs the table already handles them, so a separate test would only repeat it.

For `w` I choose a name outside ASCII: `Zhe`, which is two bytes and one UTF-16 unit, followed by `Face`, which is four bytes and two units. The registry functions take and return UTF-16, while `RecentFiles` holds `std::string`, so an entry is converted on the way out and on the way back. The names "y" and "z" would survive even a conversion that merely widened and narrowed bytes. A name with a surrogate pair gives the round trip something real to carry, and its file must also be found again for the entry to stay.

The touch table has the same kind of gap for lists that are not full. Its case for a list with one entry touches "x" where "X" is stored, which proves that the comparison is case-sensitive, but not that a known path in such a list is recognised. I add three cases: "X" on `{"X", "", ""}` leaves the list alone, "Y" on `{"X", "Y", ""}` gives `{"Y", "X", ""}`, and "W" on that same list gives `{"W", "X", "Y"}`. A duplicate or a free place that moves forward would show at once.

Every case in that table brings its own `before` list, so no touch works on the result of an earlier one. I add a run that starts from an empty list and touches A, B, B, C, A, D and B. After C the list is `{"C", "B", "A"}`, touching A makes it `{"A", "C", "B"}`, and D makes it `{"D", "A", "C"}`, so B has fallen off. The last touch brings B back as a new entry and gives `{"B", "D", "A"}`. Each step also expects exactly one `MenusChanged`, as the existing cases do. I could have enlarged the table instead, but then I would write each starting list by hand, and the point is that the program produces it.

`AStoredValueIsThePathWithoutATerminator` compares only the size of `File1` with the size of `y`. A value of the right length with wrong characters passes there. I keep the size check, because it states the missing terminator directly, and add a comparison of the content. I convert the value back with `Utf16ToUtf8` and compare it with `y`, so a failure prints a readable path.

The same test expects `File2` to be empty after `{y, "", ""}` is saved, but it saves that list into a fresh store. I now save a full list first, in which `File2` holds `y`. The later expectation that `File2` is empty then also proves that the shorter list replaces the old value. If `SaveRecentFiles` skipped empty entries, the present lines could only notice that the value is missing, whereas the new ones would find the old path in it.

Loading and touching also meet in practice: the program starts, loads the list, and the user opens another database. I add a test that touches `z`, `y` and the missing `x`, saves, and loads `{y, z, ""}`. Touching `w` then has to use the free place, so after another save and load the list is `{w, y, z}`. Before each load I set the entries to "stale", because otherwise a load that did nothing could pass the second time.

For the menu text, the table has a name of 49 letters that stays whole and one of 60 that becomes 46 letters and "...". A limit anywhere between those two lengths would pass. I add 50 letters, which must be cut to 46 and "...". I also add 49 and 50 times `Zhe`. The first takes 98 bytes and must stay whole, and the second takes 100 bytes and must become 46 letters and "...". A limit counted in bytes would fail on the first of them. Another case, 47 letters and `Face`, makes exactly 49 units and must stay whole as well.

The exact check of a surrogate pair at the cut uses 45 letters before the pair, where the pair would be split. The neighbouring positions matter too, because an over-careful cut could drop a pair that fits. I therefore move `Face` through a long name, with 0 to 50 letters before it. With 44 letters the pair fills the last two of the 46 units, so the text is 44 letters, `Face` and "...". With 45 letters only the letters remain, and with 46 or more the text is 46 letters and "...". The expected text follows from that rule in three short branches, and a failure prints the value of `lead`.

The additions need only two string constants and a small `Repeated` function, because `std::string(count, c)` repeats a single byte and cannot repeat `Zhe`. I leave out an entry with a trailing separator and an empty path, since nothing in these checks says what their menu text should be. The expectations for names outside ASCII rest on the unit count that the existing cases and comments describe, so a failure there would probably point to a real fault in the conversion or the cut.

@@ -16,6 +16,15 @@
 
 using List = std::array<std::string, 3>;
 
+const std::string Zhe = "\xD0\xB6";           // U+0436: two bytes, one UTF-16 unit
+const std::string Face = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+
+std::string Repeated(int count, const std::string& text) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 List Current() { return {RecentFiles[0], RecentFiles[1], RecentFiles[2]}; }
 void Set(const List& list) {
     for (int i = 0; i < 3; ++i) RecentFiles[i] = list[i];
@@ -30,6 +39,10 @@
         {{"X", "Y", "Z"}, "W", {"W", "X", "Y"}},
         {{"", "", ""}, "W", {"W", "", ""}},
         {{"X", "", ""}, "x", {"x", "X", ""}},  // compared case-sensitively
+        // Lists that are not full: the free places stay at the end.
+        {{"X", "", ""}, "X", {"X", "", ""}},
+        {{"X", "Y", ""}, "Y", {"Y", "X", ""}},
+        {{"X", "Y", ""}, "W", {"W", "X", "Y"}},
     };
     testing::RecordingScreen screen;
     for (const Case& c : cases) {
@@ -37,6 +50,27 @@
         screen.Clear();
         TouchRecentFile(c.touched);
         EXPECT_EQ(Current(), c.after) << c.touched;
+        EXPECT_EQ(screen.changes, std::vector<ChangeMask>{MenusChanged});
+    }
+}
+
+TEST(RecentFilesTest, ARunOfTouchesKeepsTheLastThreeNewestFirst) {
+    struct Step { std::string touched; List after; };
+    const Step steps[] = {
+        {"A", {"A", "", ""}},
+        {"B", {"B", "A", ""}},
+        {"B", {"B", "A", ""}},   // the newest once more
+        {"C", {"C", "B", "A"}},
+        {"A", {"A", "C", "B"}},  // the oldest comes back to the front
+        {"D", {"D", "A", "C"}},  // B falls off the end
+        {"B", {"B", "D", "A"}},  // and returns as a new entry
+    };
+    testing::RecordingScreen screen;
+    Set({"", "", ""});
+    for (const Step& step : steps) {
+        screen.Clear();
+        TouchRecentFile(step.touched);
+        EXPECT_EQ(Current(), step.after) << step.touched;
         EXPECT_EQ(screen.changes, std::vector<ChangeMask>{MenusChanged});
     }
 }
@@ -54,8 +88,12 @@
     std::string x = folder.Path("x");  // no files
     std::string y = Existing("y");
     std::string z = Existing("z");
+    std::string w = Existing(Zhe + Face);  // a name outside ASCII
     struct Case { List stored; List loaded; };
     const Case cases[] = {
+        {{w, y, z}, {w, y, z}},
+        {{z, w, y}, {z, w, y}},
+        {{x, x, x}, {"", "", ""}},
         {{x, y, z}, {y, z, ""}},
         {{y, x, z}, {y, z, ""}},
         {{y, z, x}, {y, z, ""}},
@@ -74,13 +112,32 @@
 
 TEST_F(RecentStoreTest, AStoredValueIsThePathWithoutATerminator) {
     std::string y = Existing("y");
-    Set({y, "", ""});
+    Set({Existing("w"), y, Existing("z")});
+    SaveRecentFiles();
+    Set({y, "", ""});  // a shorter list: File2 does not keep its old path
     SaveRecentFiles();
     std::u16string value;
     ASSERT_TRUE(platform::RegistryReadString("Software\\Apps\\Remnexa\\Recent", "File1", value));
     EXPECT_EQ(value.size(), y.size());
+    EXPECT_EQ(platform::Utf16ToUtf8(value), y);
     ASSERT_TRUE(platform::RegistryReadString("Software\\Apps\\Remnexa\\Recent", "File2", value));
     EXPECT_TRUE(value.empty());
+}
+
+TEST_F(RecentStoreTest, ADroppedEntryMakesRoomForTheNextDatabase) {
+    const std::string x = folder.Path("x");  // no files
+    const std::string w = Existing("w"), y = Existing("y"), z = Existing("z");
+    Set({"", "", ""});
+    for (const std::string& path : {z, y, x}) TouchRecentFile(path);
+    SaveRecentFiles();
+    Set({"stale", "stale", "stale"});
+    LoadRecentFiles();
+    EXPECT_EQ(Current(), (List{y, z, ""}));
+    TouchRecentFile(w);
+    SaveRecentFiles();
+    Set({"stale", "stale", "stale"});
+    LoadRecentFiles();
+    EXPECT_EQ(Current(), (List{w, y, z}));
 }
 
 TEST(RecentMenuTextTest, IsTheLastComponentCutToFitTheMenu) {
@@ -96,8 +153,24 @@
         {"/a/" + name60, std::string(46, 'm') + "..."},
         // 45 letters and a character outside the basic plane: the pair stays whole.
         {"/a/" + std::string(45, 'k') + "\xF0\x9F\x98\x80" + name49, std::string(45, 'k') + "..."},
+        // 49 units stay and 50 are cut, however many bytes they take.
+        {"/a/" + name49 + "n", std::string(46, 'n') + "..."},
+        {"/a/" + std::string(47, 'k') + Face, std::string(47, 'k') + Face},
+        {"/a/" + Repeated(49, Zhe), Repeated(49, Zhe)},
+        {"/a/" + Repeated(50, Zhe), Repeated(46, Zhe) + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(RecentMenuText(c.path), c.text) << c.path;
+}
+
+// 46 units are kept of a long name: a pair that ends within them stays, any
+// other is left out whole.
+TEST(RecentMenuTextTest, KeepsAPairThatFitsBeforeTheCut) {
+    for (int lead = 0; lead <= 50; ++lead) {
+        const std::string name = std::string(lead, 'k') + Face + std::string(60, 'n');
+        std::string kept(lead < 46 ? lead : 46, 'k');
+        if (lead <= 44) kept += Face + std::string(44 - lead, 'n');
+        EXPECT_EQ(RecentMenuText("/a/" + name), kept + "...") << lead;
+    }
 }
 
 // The recent-file buttons show the menu text as it is: it is valid UTF-8 of at
